When a label's text comes out missing, cut or displaced, nothing says why. drawText() returns silently when there is no current context, shrink-to-fit does nothing while the minimum scale factor is 0, text too big even at the minimum scale is cut, and a line taller than its rectangle starts above it. Please have the label write these four cases to the standard log, saying which label it is and giving the figures that matter. Label text must stay out of the log. Repeated drawing must not repeat a line, and the total must be bounded. Drawing and sizing results stay as they are.

Four situations in the label's drawing path produce a result that looks like a bug on screen and leave no trace. In each of them the code does something defensible, so I don't want to change the behaviour. What is missing is a statement of which case was hit, for which label, and with which numbers.

The first is drawText(). Its opening condition treats three things alike: no current context, no content, and empty content. The last two are ordinary, because an empty label has nothing to draw. The first is a caller's mistake, since there is text to show and nowhere to show it. I need to separate them, so the content check comes first and returns quietly, and a missing context is reported only once it is known that there is text.

That reordering is safe. Each of the three conditions still leads to a return before anything is drawn, and asking for the current context has no effect that the content check could depend on. A label with no text and no context still returns without a word, which is right, because nothing was lost.

The second is in shrinkScale(). With adjustsFontSizeToFitWidth_ on and minimumScaleFactor_ at 0, the guard returns 1, so the switch has no effect. This is the documented meaning of 0, but whoever turns the switch on and forgets the factor gets full-size text and no hint. I report it just before the guard, which keeps the guard's promise of not laying out the text. The price is that the line also appears when the text would have fitted anyway. I accept that, because the pair of settings is contradictory whatever the text is.

Reporting this from the setters looks tempting but would be wrong. Callers in the app turn the adjustment on first and set the factor on the next line, so a check in the first setter would complain about correct code. By the time a rectangle is being drawn, both values are normally in place.

The third is the branch where even the smallest allowed scale does not fit. Take a label with a factor of 0.5, numberOfLines_ at 1, a rectangle of 100 x 20 and a text of 60 units that is 300 wide at full size. Half size is about 150 wide, so fits(0.5) is false. Today the function returns 0.5 and the text is cut with no sign of why. With the new lines it still returns 0.5, and the log also says that a text of 60 UTF-16 units does not fit 100 x 20 with numberOfLines 1 at scale 0.5. That is enough to decide whether the rectangle, the factor or the string is at fault.

The fourth is vertical placement. The top is the rectangle's minY plus half the difference between its height and the text's. For a text 20 high in a rectangle 12 high at minY 0, that gives -4, so the text starts 4 points above the rectangle and is given 16 points of room. The value passed to the context stays exactly that. The new check compares 20 with 12 plus 1, finds it larger, and writes both heights. The one-point allowance keeps rounding differences out of the log, so a text 20 high in a rectangle of 19.5 stays silent. A rectangle of height 0 is skipped too, since that is the usual way to collapse a label.

I considered reporting every truncated text, and decided against it. Labels cut their tail by default, and a long name ending in an ellipsis is the intended result. It would also need information that drawText() does not have at hand, because it keeps only the height of the measurement. Text cut after shrinking was asked for is different, because somebody expected it to fit.

A line is useless if it cannot be traced to a label. The label's accessibilityIdentifier is the natural name, since it exists for finding a view and is not shown to people. Many labels probably have none, so I fall back on the nearest identifier among the superviews. The tag and the font's name and size are added in both cases, as they often tell two labels on one screen apart. I leave the object's address out: it means nothing after the run, and it would make otherwise equal lines look different.

The text itself must not be written. Labels in this app show people's names and probably amounts, and a log travels further than a screen. The length in UTF-16 units gives a developer the relevant fact without the content, and a comment next to the helper says so, to stop someone adding the string later for convenience.

Drawing happens again and again, so a plain write would bury everything else. I keep the set of lines already written and skip repeats. Because the line about the minimum scale carries the rectangle's width and height, the same label at a new width does produce a new line in that case, which is useful, but an animated width could then produce many. The set therefore stops at 200 lines, and the last one is followed by a note that no more will come. A counter per label would need a new member in the class, whereas a record local to the implementation needs none. Two unnamed labels with equal tag, font and figures share one line, which I find acceptable.

That record is shared by all labels in the process, so it sits behind a mutex. The label as such is probably used on the main thread only, but two labels drawn into bitmaps on different threads would otherwise meet in the same set. The lock is taken only in the four cases, so a label that draws normally does not pay for it. Once 200 lines are reached, the function returns before it builds the description.

For the output I use std::clog. I would rather not assume a logging facility of the project here, and the standard stream needs nothing beyond the standard library. Everything passes through one function, so sending the lines elsewhere later means changing one place.

Tests should redirect std::clog's buffer and pin down a few things. Drawing text without a context writes one line, and drawing it again writes none. An empty label without a context writes nothing. The switch with factor 0 writes its line, and with a factor of 0.5 and text that fits it does not. The 20-in-12 case writes both heights while the rectangle handed to a recording context still starts at -4. No captured line contains the label's string. As the record lasts for the whole process, each test should give its label an identifier of its own, or a line written by an earlier test will be suppressed.

@@ -3,7 +3,8 @@
  * in on each run, then measures and draws from it. Setters rewrite that string and, where the size
  * can change, go through contentChanged(), which drops the cached measurements. Sizing runs
  * through textRect() to measuredSize(); drawing runs through drawText(), which first asks
- * shrunkText() whether smaller fonts are needed.
+ * shrunkText() whether smaller fonts are needed. Cases where the text is lost, cut in spite of
+ * shrinking or pushed out of its rectangle are noted in the standard log through logOnce().
  */
 #include "platform/ui/controls/UILabel.hpp"
 
@@ -14,7 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,6 +51,51 @@
         }
     }
     return out;
+}
+
+// Bounds the log, and the record of it, when a label is drawn at ever new sizes.
+constexpr std::size_t kMaximumLogLines = 200;
+
+// Names the label a log line is about: by its own identifier, else by the nearest one above it,
+// with its tag and font. The text is left out on purpose: labels show names and amounts, which do
+// not belong in a log.
+std::string describeLabel(const UILabel& label)
+{
+    std::ostringstream out;
+    if (!label.accessibilityIdentifier.empty()) {
+        out << '"' << label.accessibilityIdentifier << '"';
+    } else {
+        out << "unnamed";
+        for (auto view = label.superview(); view; view = view->superview()) {
+            if (!view->accessibilityIdentifier.empty()) {
+                out << " in \"" << view->accessibilityIdentifier << '"';
+                break;
+            }
+        }
+    }
+    out << " (tag " << label.tag << ", " << label.font().fontName() << ' ' << label.font().pointSize() << ')';
+    return out.str();
+}
+
+// Writes a remark about the label to the standard log, unless the same line was written before:
+// drawing comes back again and again, and would repeat it each time. The record is shared by all
+// labels, which may be drawn on different threads, hence the mutex.
+void logOnce(const UILabel& label, const std::string& remark)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaximumLogLines) {
+        return;
+    }
+    const std::string line = describeLabel(label) + ": " + remark;
+    if (!written.insert(line).second) {
+        return;
+    }
+    std::clog << "UILabel: " << line << '\n';
+    if (written.size() == kMaximumLogLines) {
+        std::clog << "UILabel: " << kMaximumLogLines << " lines written, no more will follow\n";
+    }
 }
 
 } // namespace
@@ -276,6 +328,11 @@
 
 CGFloat UILabel::shrinkScale(const NSAttributedString& text, const CGRect& rect) const
 {
+    // The switch alone does nothing. Noted here and not in the setters, which may be called in
+    // either order.
+    if (adjustsFontSizeToFitWidth_ && minimumScaleFactor_ <= 0) {
+        logOnce(*this, "adjustsFontSizeToFitWidth is on but minimumScaleFactor is 0, so the text is not shrunk");
+    }
     // A factor of 0 turns shrinking off and 1 leaves nothing to shrink, so both return full size
     // without laying out the text.
     if (!adjustsFontSizeToFitWidth_ || minimumScaleFactor_ <= 0 || minimumScaleFactor_ >= 1 || rect.width() <= 0) {
@@ -292,6 +349,11 @@
     CGFloat low = minimumScaleFactor_;
     // Even the smallest allowed size is too big: use it anyway and let the text be truncated.
     if (!fits(low)) {
+        std::ostringstream remark;
+        remark << "text of " << text.length() << " UTF-16 units does not fit " << rect.width() << " x "
+               << rect.height() << " with numberOfLines " << numberOfLines_ << " at scale " << low
+               << ", the minimum, so part of it is cut";
+        logOnce(*this, remark.str());
         return low;
     }
     // Width grows with the font size: the share of the width that fits is the first guess.
@@ -330,8 +392,13 @@
 
 void UILabel::drawText(const CGRect& rect)
 {
+    if (!content_ || content_->length() == 0) {
+        return;
+    }
     CGContext* context = UIGraphicsGetCurrentContext();
-    if (!context || !content_ || content_->length() == 0) {
+    // Unlike an empty label, this loses text that was meant to be seen.
+    if (!context) {
+        logOnce(*this, "drawText() called without a current context, so the text is not drawn");
         return;
     }
     TextDrawingOptions options{.numberOfLines = numberOfLines_};
@@ -342,6 +409,14 @@
     // belongs to the full-size text.
     CGFloat height = shrunk ? TextMeasurer::current()->layout(text, rect.size, options).size.height
                             : measuredSize(rect.size, numberOfLines_).height;
+    // Text 20 high in a rectangle of 12 starts 4 above it. A difference of up to a point is left to
+    // rounding, and a rectangle without height to labels collapsed on purpose.
+    if (rect.height() > 0 && height > rect.height() + 1) {
+        std::ostringstream remark;
+        remark << "text " << height << " high is drawn in a rectangle " << rect.height()
+               << " high, so it starts above the rectangle";
+        logOnce(*this, remark.str());
+    }
     // Text 20 high in a rectangle of 44 starts 12 down and is given the remaining 32.
     CGFloat top = rect.minY() + (rect.height() - height) / 2;
     // From the centred top to the bottom of the rectangle: the lines that fit it.
